Once 60 views are kept, the view collector refuses every later picture, however different it is. In a long recording, a board that first reaches an empty corner of the picture late on, or is first tilted late on, adds nothing to the calibration. The limit itself should stay, because calibration time grows with the number of views. A clearly different late view should take the place of a kept one that adds little, and `offer` should then return true. Such an exchange must not lower the coverage or leave the kept views more alike than before.

`offer` compares the number of kept views with `kMostViews` as soon as the rough corners are found, and returns false when 60 are already kept. It does this before `describe` is even called, so nothing about the new view is considered. Below the limit, a view only has to differ from each kept description by `kLeastDifference`, which is 0.08. That is a low bar, and a slow recording that lingers in one part of the picture can use up all 60 places there. After that the collector is closed, and what it holds depends on the order of the recording more than on its content.

Raising `kMostViews` only postpones the problem, and the comment beside it says why the number is bounded: `calibrateCamera` takes longer with more views. Raising `kLeastDifference` would make the places last longer, but it would also change which views are kept in short recordings that never reach the limit. I therefore leave both constants alone and change only what happens when the collector is full: a new view may then replace a kept one.

The measure for this already exists, because each kept view has a description and the distance between descriptions is what `offer` tests. I move the loop over the kept descriptions into `leastDifference`, which returns the distance to the nearest one and can leave one index out. With an index left out, it also tells how redundant a kept view is, namely how close its nearest neighbour among the other kept views lies. The view to give up is the one with the smallest such distance.

An exchange is only worthwhile if it is a real gain, since it costs an accurate corner search on the full picture. I add `kReplaceGain`, set to 1.25, and require the redundant view's own distance to be below the new view's distance divided by that factor. The closest distance between any two kept views therefore cannot fall: the remaining pairs were there before, and the new view is farther from all of them than the dropped view was from its neighbour. Without the factor, a slowly moving board could trigger a long series of exchanges that each gain almost nothing.

Distance alone does not protect coverage. Two views can have close descriptions while one of them is the only one with a corner in some cell at the edge of the picture. So `cellOwners` records for each grid cell whether no view, one particular view or several views have a corner in it, and `viewToReplace` skips any view that is the sole owner of a cell. I deliberately do not count the cells that the new view would fill. Those would come from rough corners, and the accurate search may move a corner across a cell border. Ignoring them refuses a few possible exchanges, but it means that an exchange never lowers the coverage. `coverage` can use the same cell table, so the grid arithmetic stays in one place, and its result is still the number of covered cells divided by the number of cells.

Take a 1280 by 720 picture, whose diagonal is about 1469 pixels, and 60 kept views with the board on the left. A new view is centred at x = 1000, and its nearest kept view is centred at x = 400 with the other components equal. Their difference is 600 / 1469, or about 0.41. Today `offer` returns false because 60 views are kept. With the new rule the limit is 0.41 / 1.25, about 0.33, so a kept view whose nearest neighbour is at 0.09 gives way, provided that it is not the sole owner of a cell, and `offer` returns true if the accurate search succeeds.

Now take a new view whose difference is 0.09 in the same full collector. The limit becomes 0.072, but kept views are never closer than 0.08 to each other, so no candidate exists and the answer is still false. Below 60 views the outcome is as before: a difference under 0.08 is refused, and anything else goes on to the accurate search.

The order of operations matters. The candidate is chosen before the accurate search, so that search is still spent only on views that are about to be kept, but the old view is erased only after the search has succeeded. A failed search therefore leaves the collection untouched. `views_` and `described_` have to lose the same index, and the new entries go to the end of both. The calibrate command passes an increasing index, so the views stay in recording order.

A test should fill the collector with 60 views in one area and then offer one far away. It should check that `offer` returns true, that there are still 60 views, that the last one carries the new picture number and that `coverage` has not dropped. A second case should offer a near copy of a kept view to the full collector and expect false with the views unchanged. Callers that took a full collector to be final would notice that an early view can now disappear. The calibrate command ignores the return value of `offer`, so it needs no change there.

@@ -1,6 +1,8 @@
 #include "view_collector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -10,11 +12,49 @@
 
 constexpr int kMostViews = 60;             // calibrateCamera's time grows with them
 constexpr double kLeastDifference = 0.08;  // between a new view's description and every kept one
+constexpr double kReplaceGain = 1.25;      // how much more a new view must differ than the one it replaces
+constexpr int kNoView = -1, kSeveralViews = -2;  // in place of a view's index
 constexpr int kGridColumns = 8, kGridRows = 6;
 constexpr int kRoughWidth = 320;  // pictures twice as wide are searched at half size
 
 double length(const cv::Point2f& a, const cv::Point2f& b) {
   return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// For each cell of the grid the only view with a corner in it, or kNoView or kSeveralViews.
+std::vector<int> cellOwners(const std::vector<BoardView>& views, const cv::Size& picture) {
+  std::vector<int> owners(kGridColumns * kGridRows, kNoView);
+  for (int i = 0; i < int(views.size()); ++i)
+    for (const cv::Point2f& p : views[i].corners) {
+      const int column = std::clamp(int(p.x * kGridColumns / picture.width), 0, kGridColumns - 1);
+      const int row = std::clamp(int(p.y * kGridRows / picture.height), 0, kGridRows - 1);
+      int& owner = owners[row * kGridColumns + column];
+      owner = (owner == kNoView || owner == i) ? i : kSeveralViews;
+    }
+  return owners;
+}
+
+// From a description to the nearest of the kept ones, the one at leftOut not counted.
+double leastDifference(const std::vector<cv::Vec<double, 5>>& described,
+                       const cv::Vec<double, 5>& d, int leftOut = kNoView) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < int(described.size()); ++i)
+    if (i != leftOut) least = std::min(least, cv::norm(d - described[i]));
+  return least;
+}
+
+// The kept view most like another one, which a new view that differs this much may replace;
+// never one that alone covers a cell. kNoView when there is none.
+int viewToReplace(const std::vector<cv::Vec<double, 5>>& described, const std::vector<int>& owners,
+                  double difference) {
+  int replaced = kNoView;
+  double least = difference / kReplaceGain;
+  for (int i = 0; i < int(described.size()); ++i) {
+    if (std::find(owners.begin(), owners.end(), i) != owners.end()) continue;
+    const double own = leastDifference(described, described[i], i);
+    if (own < least) least = own, replaced = i;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -56,28 +96,31 @@
   if (!roughCorners(grey, corners)) return false;
   ++found_;
   last_ = corners;
-  if (int(views_.size()) >= kMostViews) return false;
   const cv::Vec<double, 5> d = describe(corners);
-  for (const cv::Vec<double, 5>& kept : described_)
-    if (cv::norm(d - kept) < kLeastDifference) return false;
+  const double difference = leastDifference(described_, d);
+  if (difference < kLeastDifference) return false;
+  const bool full = int(views_.size()) >= kMostViews;
+  const int replaced =
+      full ? viewToReplace(described_, cellOwners(views_, size_), difference) : kNoView;
+  if (full && replaced == kNoView) return false;
   if (!cv::findChessboardCornersSB(grey, board_.corners, corners,
                                    cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_ACCURACY))
     return false;
   last_ = corners;
+  if (full) {
+    views_.erase(views_.begin() + replaced);
+    described_.erase(described_.begin() + replaced);
+  }
   views_.push_back({corners, picture});
   described_.push_back(d);
   return true;
 }
 
 double ViewCollector::coverage() const {
-  std::vector<bool> covered(kGridColumns * kGridRows, false);
-  for (const BoardView& view : views_)
-    for (const cv::Point2f& p : view.corners) {
-      const int column = std::clamp(int(p.x * kGridColumns / size_.width), 0, kGridColumns - 1);
-      const int row = std::clamp(int(p.y * kGridRows / size_.height), 0, kGridRows - 1);
-      covered[row * kGridColumns + column] = true;
-    }
-  return double(std::count(covered.begin(), covered.end(), true)) / covered.size();
+  const std::vector<int> owners = cellOwners(views_, size_);
+  const auto covered =
+      std::count_if(owners.begin(), owners.end(), [](int owner) { return owner != kNoView; });
+  return double(covered) / owners.size();
 }
 
 }  // namespace Orvanta
